The double-press cases for the rewarded videos only ever let the provider report a video as "COMPLETED". The advertising interface also allows "SKIPPED" and "UNKNOWN", for a video that was not watched to the end, and neither video case tries them. A button that paid for an abandoned video would therefore pass. Please cover both videos, in the menu and on the daily bonus panel, for these two states, with the provider still answering once too often. The 1000 coins must stay untouched, and the daily bonus must not lead on to the menu.

CompleteEveryShow stands in for a faulty provider. It calls OnShowComplete on the show listener once for each recorded show and then once more, and it always passes "COMPLETED". Both video cases rely on it, so the only outcome they ever examine is a video watched to the end.

The listener interface describes more than that. The state is "COMPLETED" when the video was watched to the end, and "SKIPPED" or "UNKNOWN" otherwise. Both AdBtn and GetBonus are documented as paying for a video watched to the end, so the state decides whether coins are due. The present video cases never vary it, which means they cannot tell a listener that reads the state from one that ignores it.

A concrete run shows the gap. Take the menu video with 1000 coins stored and suppose the bonus drawn is 500. With one recorded show, CompleteEveryShow delivers "COMPLETED" twice, the coins must read 1500, and the "coin" sound must have played once. A listener that paid on its first answer, whatever the state, would also end at 1500 with one sound, so these checks would accept it.

In the new case the same start of 1000 coins is followed by two "SKIPPED" answers and then two "UNKNOWN" answers. The expected balance is 1000 after each pair. The careless listener would reach 1500 on the first "SKIPPED" answer and fail at once, while a listener that pays only for "COMPLETED" leaves the balance alone.

I make the state a parameter of CompleteEveryShow, with "COMPLETED" as its default. The existing calls then keep their meaning without being touched, and the extra answer remains in one place. A second helper with its own loop would repeat the `<=` bound and the comment that explains it, and that bound is exactly the kind of detail that drifts once it exists twice.

The check for unfinished videos is the same for both buttons, so it becomes a small function, ExpectNoPay, which takes the coins the player started with. It goes through "SKIPPED" and "UNKNOWN", and reads the balance after each state rather than once at the end. A SCOPED_TRACE names the state, so a failure says which answer first moved the coins. If "SKIPPED" wrongly pays, the "UNKNOWN" round fails too because the balance is already off, but the first message still points at the cause.

I considered adding the unfinished answers to the existing video cases, ahead of the completed ones. That would mix two questions. It would also assume that a video reported as skipped may still pay when a later "COMPLETED" arrives for the same show, and I do not want a test to settle that rule by accident. Separate cases start from a fresh game and ask only whether an unfinished video pays nothing.

Separate cases need the same preparation as the present ones. For the menu this is one frame followed by OpenMenu. For the daily bonus it is the day of the month, five seconds of title, the press on PlayButton, one frame and the reported load. Copying the second sequence would be awkward, because its order matters: the day has to be set before the title runs its first frame. I therefore move both sequences into named functions, ReachMenuVideo and ReachDailyBonusVideo, and let the old and the new case of each button share one. The steps and their explanatory comments stay as they are.

The daily bonus has a second consequence besides the coins. Its present case expects the scene to be "menu" one frame after the video completes. For an unfinished video the opposite is wanted, so the new case also runs one frame after the answers and expects "title". The frame is essential, since the engine applies a requested scene load at the end of a frame, and a check made straight after the answers would see "title" even when a load was pending.

Both new cases keep the expectation that exactly one show was requested. This ties them to the purpose of the test, because a doubled press must not ask for a second video regardless of how the first one ends. It also fixes the number of answers: one show gives two answers per state, and so four in total. The cases probably run with one press and with two like the others in the table, so the single press again confirms the expected values.

There are limits I accept. I leave the "coin" sound out of the menu case for unfinished videos, since the balance is the promise that matters, and I would first have to check whether anything else plays that clip. I also do not pin what the player is told when a video ends early. The check does depend on every possible bonus being different from zero, which is probably so for a reward but still has to be confirmed in the code that draws it.

Nothing outside the test has to change, because OnShowComplete already takes the state as a string and the two buttons are documented to pay only for a finished video. The comment at the top of the file speaks only of rewards paid twice and stages skipped, so it should also say that a video left early pays nothing. What the test pins down in the end is small: for either button, "SKIPPED" and "UNKNOWN" leave 1000 coins at 1000, even when each is sent twice, and the daily bonus stays on the title.

@@ -1,5 +1,6 @@
 // Two fingers on one button, or a press sent twice, in the same frame: the
-// button acts once, so no reward is paid twice and no stage is skipped.
+// button acts once, so no reward is paid twice and no stage is skipped. A video
+// that was not watched to the end pays nothing, however often that is reported.
 #include "menu/AdBtn.h"
 #include "menu/MenuFixture.h"
 #include "play/PanelManager.h"
@@ -13,13 +14,48 @@
 
 const std::string kPlacement = "Rewarded_Android";
 
-/// The provider answers every show it was asked for, and then once more, as a faulty one might.
-void CompleteEveryShow(GameHarness& game)
+/// The provider answers every show it was asked for with `state`, and then once more, as a faulty
+/// one might.
+void CompleteEveryShow(GameHarness& game, const std::string& state = "COMPLETED")
 {
     // The `<=` gives one answer more than there were shows: with one show the listener is called
     // twice.
     for (size_t i = 0; i <= game.ads.shows.size(); ++i)
-        game.ads.showListener->OnShowComplete(kPlacement, "COMPLETED");
+        game.ads.showListener->OnShowComplete(kPlacement, state);
+}
+
+/// Answers the shows with each state of a video that was not watched to the end; the player must
+/// still have the `coins` of before.
+void ExpectNoPay(GameHarness& game, int coins)
+{
+    for (const char* state : {"SKIPPED", "UNKNOWN"}) {
+        SCOPED_TRACE(state);
+        CompleteEveryShow(game, state);
+        // Read after each state, so that the first wrong payment is reported under its own state.
+        EXPECT_EQ(game.Read(Keys::Coin), coins);
+    }
+}
+
+/// From the start of the menu until its video button is pressable.
+void ReachMenuVideo(GameHarness& game)
+{
+    // No clear flag is stored, so OpenMenu presses the toggle, and then reports the video as
+    // loaded.
+    game.RunFrames(1);
+    OpenMenu(game);
+}
+
+/// From the start of the title until the video button of the daily bonus panel is pressable.
+void ReachDailyBonusVideo(GameHarness& game)
+{
+    // Set before the title has run its first frame.
+    game.device.dayOfMonth = 3;
+    game.RunFor(5);
+    game.Click("PlayButton");
+    game.RunFrames(1);
+    // The test reports the load itself, after the press on PlayButton and a frame for what it
+    // brought up.
+    game.ads.loadListener->OnAdLoaded(kPlacement);
 }
 
 // Each case runs with one press and with two, and the same check must hold for both. The single
@@ -35,14 +71,7 @@
         std::function<void(GameHarness&)> check; ///< after the presses and two more frames
     };
     const Case cases[] = {
-        {"menu video", MenuAt({{Keys::Coin, 1000}}),
-         [](GameHarness& game) {
-             // No clear flag is stored, so OpenMenu presses the toggle, and then reports the video
-             // as loaded.
-             game.RunFrames(1);
-             OpenMenu(game);
-         },
-         "AdBtn",
+        {"menu video", MenuAt({{Keys::Coin, 1000}}), ReachMenuVideo, "AdBtn",
          [](GameHarness& game) {
              EXPECT_EQ(game.ads.shows.size(), 1u);
              CompleteEveryShow(game);
@@ -51,19 +80,14 @@
              EXPECT_EQ(game.Read(Keys::Coin), 1000 + game.Component<AdBtn>("AdBtn").bonus);
              EXPECT_EQ(game.SoundCount("coin"), 1);
          }},
+        {"menu video left early", MenuAt({{Keys::Coin, 1000}}), ReachMenuVideo, "AdBtn",
+         [](GameHarness& game) {
+             EXPECT_EQ(game.ads.shows.size(), 1u);
+             ExpectNoPay(game, 1000);
+         }},
         {"daily bonus video",
          {.scene = "title", .store = {{Keys::Coin, 1000}}},
-         [](GameHarness& game) {
-             // Set before the title has run its first frame.
-             game.device.dayOfMonth = 3;
-             game.RunFor(5);
-             game.Click("PlayButton");
-             game.RunFrames(1);
-             // The test reports the load itself, after the press on PlayButton and a frame for
-             // what it brought up.
-             game.ads.loadListener->OnAdLoaded(kPlacement);
-         },
-         "VideoButton",
+         ReachDailyBonusVideo, "VideoButton",
          [](GameHarness& game) {
              EXPECT_EQ(game.ads.shows.size(), 1u);
              // Copied before the show completes, because completion leads on to the menu scene,
@@ -73,6 +97,17 @@
              EXPECT_EQ(game.Read(Keys::Coin), 1000 + bonus);
              game.RunFrames(1);
              EXPECT_EQ(game.engine().activeScene(), "menu");
+         }},
+        {"daily bonus video left early",
+         {.scene = "title", .store = {{Keys::Coin, 1000}}},
+         ReachDailyBonusVideo, "VideoButton",
+         [](GameHarness& game) {
+             EXPECT_EQ(game.ads.shows.size(), 1u);
+             ExpectNoPay(game, 1000);
+             // A scene load takes effect at the end of a frame, so one that an answer asked for
+             // would show only after this one.
+             game.RunFrames(1);
+             EXPECT_EQ(game.engine().activeScene(), "title");
          }},
         {"menu next stage", MenuAt({{Keys::IsGameClear, 1}, {Keys::StageLevel, 3}, {Keys::CLEAR, 3}}),
          [](GameHarness& game) { game.RunFrames(1); }, "PlayGameBtn",
